The tests check that out-of-range values are clamped for a whole session, but they hardly test the functions that apply only the master chain, a player's sound or a channel strip. The scene hand-over calls those directly on the audio thread, without a sanitized copy. We want tests showing that these functions bring out-of-range and NaN values into range by themselves, that sound and strip settings do not leak into each other, and that a strip applied alone follows the snap flag. The heap check should also cover a damaged player, and capturing a single player should agree with the session capture.

The functions under test come in two layers. `applySession` takes a whole record and sanitizes a copy of each player before it writes anything. Below it are `applyMasterParams`, `applyPlayerParams`, `applyChannelParams` and `applyRack`, which the scene hand-over also calls inside an audio block, where nothing may be copied. Those four therefore have to clamp each value as they write it.

That difference is what makes the present coverage thin. When a bad player goes in through `applySession`, its numbers are already legal by the time `applyPlayerParams` sees them. If a clamp were missing from the lower function, the whole-session route would probably hide it, and the fault would surface only when a scene lands. The limiter gain already has a test that calls `applyMasterParams` directly with bad values, and I want the same directness for the rest of the master floats and for the player functions.

For the master chain I reuse the `kMasterFloats` table and set every field in it to the same wild value, first 1.0e6, then -1.0e6, then NaN. I also put that value into `hpHz` of both colour EQs. The record goes straight into `applyMasterParams`, and what `captureSession` returns must match `sanitized(s)` through the existing `expectMasterEqual`. A `masterVolume` of 1.0e6, for example, must come back as whatever the sanitized record holds.

I considered writing a lower and an upper bound for each master field into the table instead. That would duplicate nearly thirty pairs of numbers that the program already keeps in one place, and each change of a range would then need a second change here. The property that matters is that the two routes agree, so I compare them with each other. To keep the comparison from passing when both sides leave a value alone, each field must also differ from the wild input. For NaN that extra check proves nothing, because NaN differs from everything, but the equality check already fails if a NaN comes through.

For the player functions I prefer literal expectations, since only a handful of fields is involved and the reader should see the limits. A small helper builds a damaged player. With `sampleBpm` at 5 the sound function has to write 20, with `pitchSemitones` at 100 it has to write 48, and a pad volume of 2 becomes 1.5. With `volume` at 9 the strip function has to write 1.5, and an `eqMidGainDb` of -90 becomes -40. Both snapped and smoothed applies are exercised, because the target has to be legal either way.

I choose most inputs so that the clamped result differs from the default of a new state. A `drive` of 5 must give 1, which a function that skipped the field could not produce. The two NaN inputs, `markerS` and `reverbSend`, are weaker in that respect, since 0 is also their default. They still catch a NaN that is written through, which is the failure that matters for them.

The play mode needs a little care. For a mode of 9 I assert that `playMode()` reports `PlayMode::Loop`, because an unknown mode has to play as a loop. I do not assert the raw stored number there, since the behaviour of the player is the promise worth pinning.

The second gap is the boundary between a player's sound and its channel strip. `applyChannelParams` is meant to write the volume, sends, ducking amount, EQ, drive, the key-source flag, and the kit's key source and pad duck flags. Pan, mute and solo belong to the callers. If a field drifted across that boundary, a whole-session round trip would probably still pass, because it applies everything anyway.

To pin the boundary I add `withStripOf`, which copies exactly those strip fields from one player onto another. After applying only the strip of a rich player to a new state, the capture must equal the new state's own capture with the strip replaced. That one comparison covers both directions: the strip fields arrive, and no other captured field moves, including pan, mute, solo and the rack.

The opposite case uses `applyPlayerParams` with `withChannel` false. The strip fields must still be those of a new state, pan, mute, solo and `fx` must be untouched, and a few sound fields must have arrived. Applying the strip afterwards must then give the same capture as a single call with `withChannel` true on another state. I start from a capture of a new `PlayerState` and not from a default `Player`, because the two do not share all their defaults: `engine` is 3 in the state and 0 in the record.

These tests build each `PlayerState` by itself through `std::make_unique`. Several states are needed side by side, a whole `Engine` for each would be wasteful, and states built with the same id certainly start alike. This is why `<memory>` joins the includes.

The snapped and smoothed test gets the same treatment for the strip alone. Player 1 receives only `applyChannelParams`, and after the block its volume target must be 0.2 while the snap request on `eq.midGainDb` must be pending exactly when `snap` is true. Player 0 already makes the equivalent check after `applyPlayerParams`, and both players are idle, so the request should remain pending in the same way.

The heap test currently calls the functions on `s.players[0]` of `richSession(1)`, whose values are all legal. Any work done only for a bad value is therefore never measured. I give the session a second player, the damaged one with an unknown effect kind of 42, and also set `masterVolume` to 9 and `filterPos` to NaN. The loop then applies both players, and the count must stay clean. The session is prepared before the measured section, so building it does not affect the result.

Finally, the round trip gains one comparison per player: `capturePlayerState` must return the same record as the corresponding entry of `captureSession`. The new tests rely on the single-player capture as their measuring tool, so it makes sense to tie it to the session capture whose fields are already checked against the applied record. The comment at the top of the file also needs to mention this wider scope.

@@ -1,6 +1,7 @@
 // Capturing the engine into session data and applying session data back: every captured
 // field survives a round trip, values out of range are clamped on the way in, snapped and
-// smoothed applies, patterns pushed from notes, and the pieces stay off the heap.
+// smoothed applies, patterns pushed from notes, and the pieces called on their own: they
+// clamp by themselves, touch only their own settings and stay off the heap.
 #include "jorv/engine/SessionApply.h"
 
 #include "jorv/engine/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace jorv {
 namespace {
@@ -125,6 +127,54 @@
     return out;
 }
 
+// `base` with the channel strip of `strip`: the captured fields applyChannelParams writes.
+Player withStripOf(Player base, const Player& strip)
+{
+    base.volume = strip.volume;
+    base.delaySend = strip.delaySend;
+    base.reverbSend = strip.reverbSend;
+    base.sidechainAmount = strip.sidechainAmount;
+    base.isSidechainSource = strip.isSidechainSource;
+    base.eqHpFreq = strip.eqHpFreq;
+    base.eqHpRes = strip.eqHpRes;
+    base.eqLpFreq = strip.eqLpFreq;
+    base.eqLpRes = strip.eqLpRes;
+    base.eqMidFreq = strip.eqMidFreq;
+    base.eqMidGainDb = strip.eqMidGainDb;
+    base.eqLowGainDb = strip.eqLowGainDb;
+    base.eqHighGainDb = strip.eqHighGainDb;
+    base.drive = strip.drive;
+    base.kit.keySource = strip.kit.keySource;
+    base.kit.ducks = strip.kit.ducks;
+    return base;
+}
+
+// A player as a damaged project may carry it: its sound, its strip and its rack all hold
+// values outside their ranges.
+Player outOfRangePlayer()
+{
+    Player p;
+    p.playMode = 9;
+    p.markerS = kNaN;
+    p.markerE = 4.0f;
+    p.sampleBpm = 5.0f;
+    p.pitchSemitones = 100.0f;
+    p.stems = 0x7f;
+    p.loopLengthBarsX100 = -50;
+    p.sigBlock = 3;
+    p.kit.volumes[2] = 2.0f;
+    p.kit.drives[3] = 3.0f;
+    p.kit.keySource = 7;
+    p.volume = 9.0f;
+    p.delaySend = 2.0f;
+    p.reverbSend = kNaN;
+    p.eqHpFreq = 1.0e6f;
+    p.eqMidGainDb = -90.0f;
+    p.drive = 5.0f;
+    p.fx[1].kind = 42;
+    return p;
+}
+
 TEST(SessionApply, CaptureAfterApplyGivesBackEveryCapturedField)
 {
     EngineHost h;
@@ -144,6 +194,8 @@
         EXPECT_EQ(got.players[i], capturedPart(applied.players[i]));
         // The poly flag travels as the player's, and the patch reads back with it.
         EXPECT_TRUE(got.players[i].synth == applied.players[i].synth);
+        // One player captured alone gives the same record.
+        EXPECT_EQ(capturePlayerState(h.player(static_cast<int>(i))), got.players[i]);
     }
     // Not captured: left for the caller.
     EXPECT_EQ(got.version, 1);
@@ -229,6 +281,27 @@
     EXPECT_EQ(g.fx[2].params[3], 0.0f);
 }
 
+// Called directly, with no sanitized copy in between, the master piece must still write what
+// a sanitized session would have held.
+TEST(SessionApply, TheMasterPieceWritesWhatASanitizedSessionHolds)
+{
+    Engine e;
+    Transport t;
+    for (const float wild : {1.0e6f, -1.0e6f, kNaN}) {
+        SCOPED_TRACE(wild);
+        SessionData s = test::richMaster();
+        for (const MasterFloat& f : kMasterFloats)
+            s.*f.field = wild;
+        s.delayColour.hpHz = wild;
+        s.reverbColour.hpHz = wild;
+        applyMasterParams(s, e.master, false);
+        const SessionData got = captureSession(e, t);
+        expectMasterEqual(got, sanitized(s));
+        for (const MasterFloat& f : kMasterFloats)
+            EXPECT_NE(got.*f.field, wild) << f.name;
+    }
+}
+
 TEST(SessionApply, TheLimiterGainTakesNegativeAsUnityAndStopsAtTwelveDecibels)
 {
     struct Case {
@@ -247,6 +320,38 @@
     }
 }
 
+TEST(SessionApply, ThePlayerPiecesClampAPlayerThatWasNotSanitized)
+{
+    const Player wild = outOfRangePlayer();
+    for (const bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "smoothed");
+        const auto soundState = std::make_unique<PlayerState>(0);
+        applyPlayerParams(wild, *soundState, snap, false);
+        EXPECT_EQ(soundState->playMode(), PlayMode::Loop);
+        const Player sound = capturePlayerState(*soundState);
+        EXPECT_EQ(sound.markerS, 0.0f);
+        EXPECT_EQ(sound.markerE, 1.0f);
+        EXPECT_EQ(sound.sampleBpm, 20.0f);
+        EXPECT_EQ(sound.pitchSemitones, 48.0f);
+        EXPECT_EQ(sound.stems, 15);
+        EXPECT_EQ(sound.loopLengthBarsX100, -1);
+        EXPECT_EQ(sound.sigBlock, 512);
+        EXPECT_EQ(sound.kit.volumes[2], 1.5f);
+        EXPECT_EQ(sound.kit.drives[3], 1.0f);
+
+        const auto stripState = std::make_unique<PlayerState>(0);
+        applyChannelParams(wild, *stripState, snap);
+        const Player strip = capturePlayerState(*stripState);
+        EXPECT_EQ(strip.volume, 1.5f);
+        EXPECT_EQ(strip.delaySend, 1.0f);
+        EXPECT_EQ(strip.reverbSend, 0.0f);
+        EXPECT_EQ(strip.eqHpFreq, 20000.0f);
+        EXPECT_EQ(strip.eqMidGainDb, -40.0f);
+        EXPECT_EQ(strip.drive, 1.0f);
+        EXPECT_EQ(strip.kit.keySource, 2);
+    }
+}
+
 TEST(SessionApply, FewerPlayersApplyOnlyThoseAndCaptureAlwaysGivesTwentyFour)
 {
     EngineHost h;
@@ -263,6 +368,39 @@
     s.players.resize(30, richPlayer(9)); // more than 24: the rest are never looked at
     applySession(s, *h.engine, h.transport);
     EXPECT_EQ(captureSession(*h.engine, h.transport).players.size(), 24u);
+}
+
+TEST(SessionApply, TheSoundAndTheStripOfAPlayerAreAppliedApart)
+{
+    const Player p = richPlayer(0);
+    const auto stripOnly = std::make_unique<PlayerState>(0);
+    const Player fresh = capturePlayerState(*stripOnly);
+    ASSERT_NE(fresh.volume, p.volume);
+    ASSERT_NE(fresh.pan, p.pan);
+
+    // The strip alone: its own fields arrive and nothing else that is captured moves.
+    applyChannelParams(p, *stripOnly, false);
+    EXPECT_EQ(capturePlayerState(*stripOnly), withStripOf(fresh, p));
+
+    // The sound alone: the strip stays, and so does what belongs to the callers.
+    const auto inTurn = std::make_unique<PlayerState>(0);
+    applyPlayerParams(p, *inTurn, false, false);
+    const Player sound = capturePlayerState(*inTurn);
+    EXPECT_EQ(sound, withStripOf(sound, fresh));
+    EXPECT_EQ(sound.pan, fresh.pan);
+    EXPECT_EQ(sound.mute, fresh.mute);
+    EXPECT_EQ(sound.solo, fresh.solo);
+    EXPECT_TRUE(sound.fx == fresh.fx);
+    EXPECT_EQ(sound.playMode, p.playMode);
+    EXPECT_EQ(sound.markerL, p.markerL);
+    EXPECT_EQ(sound.sampleBpm, p.sampleBpm);
+    EXPECT_EQ(sound.kit.volumes, p.kit.volumes);
+
+    // One after the other they make the player that a single call with the strip makes.
+    applyChannelParams(p, *inTurn, false);
+    const auto atOnce = std::make_unique<PlayerState>(0);
+    applyPlayerParams(p, *atOnce, false, true);
+    EXPECT_EQ(capturePlayerState(*inTurn), capturePlayerState(*atOnce));
 }
 
 TEST(SessionApply, ASnappedApplyJumpsAndASmoothedOneGlides)
@@ -278,6 +416,7 @@
         p.kit.volumes[0] = 0.5f;
         applyMasterParams(s, h.engine->master, snap);
         applyPlayerParams(p, h.player(0), snap, true);
+        applyChannelParams(p, h.player(1), snap);
         // A snapped apply asks the kit engine to take its playing mask at once.
         EXPECT_EQ((h.player(0).kitParts.load() & 0x100) != 0, snap);
         h.step();
@@ -295,6 +434,9 @@
         EXPECT_EQ(ps.volume.get(), 0.2f);
         EXPECT_EQ(ps.eq.midGainDb.snapPending.load(), snap);
         EXPECT_EQ(ps.kit.padVolume[0].snapPending.load(), snap);
+        // A strip applied alone follows the flag in the same way.
+        EXPECT_EQ(h.player(1).volume.get(), 0.2f);
+        EXPECT_EQ(h.player(1).eq.midGainDb.snapPending.load(), snap);
     }
 }
 
@@ -400,14 +542,20 @@
 TEST(SessionApply, ThePiecesNeverTouchTheHeap)
 {
     Engine e;
-    const SessionData s = richSession(1);
+    // Legal values in the first player, damaged ones in the second: clamping is measured too.
+    SessionData s = richSession(2);
+    s.masterVolume = 9.0f;
+    s.filterPos = kNaN;
+    s.players[1] = outOfRangePlayer();
     PlayerState& ps = *e.players[0];
     const test::HeapCounts counts = test::heapOpsDuring([&] {
         for (const bool snap : {false, true}) {
             applyMasterParams(s, e.master, snap);
-            applyPlayerParams(s.players[0], ps, snap, true);
-            applyChannelParams(s.players[0], ps, snap);
-            applyRack(s.players[0].fx, ps.rack);
+            for (const Player& p : s.players) {
+                applyPlayerParams(p, ps, snap, true);
+                applyChannelParams(p, ps, snap);
+                applyRack(p.fx, ps.rack);
+            }
         }
     });
     EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees";
